The short-circuit form is hard to use with a screen reader. Captions, inputs and units are only placed side by side in the grids, so nothing tells assistive technology that a number box holds, for example, a density in kg / m^3. The captioned inputs and lists should announce their caption, together with the unit where there is one. The captioned value boxes on the conductor and result pages should still announce their value, with caption and unit as the description. Captions that make sense only beside their neighbour need a complete wording. The visible form must stay as it is.

The grids of all three pages are built from separate `addWidget` calls. In Frame1, for instance, `Label2` goes to row 0, column 0 and `Text4` to row 0, column 1, and the layout knows nothing more about the two than these coordinates. A sighted user reads the pair as one unit because the cells touch. Assistive technology does not see cells that touch. It needs an accessible name on the control or an explicit relation to a label, and these layout calls provide neither.

The same gap exists in the `left` and `right` lambdas of Rahmen4. They receive caption, input and unit together in one call, which is exactly the knowledge that is needed, but they use it only to choose columns. On the conductor page and the result page the three parts of a row are even handed over in separate statements, so the relation exists only in the coordinates and the order of the lines.

I want to record the relation at the place where a row is laid out. The alternative is a table in `Set_captions_by_language` that lists every control with its caption and its unit. That would suit the table style of that routine, but it would repeat what the layout code already says for more than fifty controls, and a row that is added later could easily be forgotten. If one helper both places and ties the three parts, a new row that goes through it is described automatically.

The texts cannot be fixed while the pages are built, because the captions and units receive their texts only in `Set_captions_by_language`. So the work splits in two. `describe` stores the relation during construction: the caption gets the control as its buddy, and the control gets a dynamic property that points to the unit label. Once the caption routine has filled the labels, it walks over all `QLabel` children that have a buddy and turns the relation into text.

A buddy is the standard Qt link from a label to its field, so it is the natural carrier for the caption. I considered making the unit label a second buddy of the same control, but then the caption routine could not tell a caption from a unit without another marker. A property on the control keeps the two roles apart, and it needs no new member in the class declaration. The unit labels and their controls belong to the same form, so the stored pointer is used only while both exist.

The most important detail is the difference between inputs and value boxes. The result boxes and the boxes with conductor data are `QLabel` objects, and for a label Qt uses its text as the accessible name as long as no name is set. If I set a name on such a box, a screen reader would announce the caption and lose the value. For this reason `announce` puts the text into the accessible description when the target is a `QLabel`, and into the accessible name for line edits and combo boxes, which expose their content separately.

The wording comes from `spoken`. It trims the caption, drops one closing colon together with any blanks before it, and adds the unit in brackets. Take the box `Text12` with a caption that reads "Dichte:" and a unit that reads "kg / m^3". Under the present lines the three widgets land in columns 3, 4 and 5 of row 9, and the box gets no description from them. Under the new lines they land in the same cells, and the accessible name of the box becomes "Dichte (kg / m^3)".

The result page shows the other branch. Result box 14 sits in row 4, column 5 of Frame2, beside a caption that spans five columns and a unit in column 6. With a caption of "thermisch gleichwertiger Kurzzeitstrom I_th :" and the unit "kA", its accessible description becomes "thermisch gleichwertiger Kurzzeitstrom I_th (kA)", while its accessible name stays unset. Whatever text the box shows therefore remains what is announced first.

A few captions are clear only next to their neighbour. The factor n has the same kind of caption in each of the three flow rows, so boxes 6, 9 and 12 would all be described alike. The month box stands behind the year, and the final temperature continues the caption to its left. I give these five controls a complete German wording in a small table directly after the general pass, so that it replaces the derived text. The table belongs in the caption routine because the other German captions are set there too.

The geometry must not move. `add_described` places the caption at the given column, the control in the next one with an optional span, and the unit directly behind that span. With a span of 1 this is two columns after the caption, as in the rows for `Label13` or `Text5`. `Label12` keeps its two columns and `Bezeichnung54` its three. The alignment is a separate argument, because `left` aligns a spanning combo box to the left, whereas the spanning boxes on the conductor page carry no alignment and have to keep filling their cells.

Some rows do not fit the pattern of three neighbouring cells, and I leave their placement explicit. The year box and the month box live in the `date` container, so their captions are only tied with `describe`. The caption of `Combo4` lies in the row above the list. The two closing rows of Frame2 have captions across columns 0 to 4, and a local lambda handles both. Forcing these cases into the general helper would take more parameters than the cases are worth.

Buddies also have a visible side in Qt: an ampersand in the text of a label with a buddy becomes a mnemonic. The captions are plain German phrases without ampersands, so nothing changes on screen and no shortcut appears. The line edits and combo boxes are still created in the same order, and labels do not take part in keyboard focus, so the tab order stays as it is. The former null checks for caption and input in `left` and `right` can go, because the rows of Rahmen4 always pass both and only the unit may be null.

The accessible texts are a snapshot of the captions at the time `Set_captions_by_language` runs. Calling the routine again simply derives them again. If a handler elsewhere rewrites one of the tied captions for a particular run, the description would keep the older wording, so the handlers that fill the result page still have to be checked for that. The values themselves are not affected, because the boxes announce their current text.

A test can build a `KS_Form1`, call `Set_captions_by_language` and read the texts back. It should pin an input with a unit, an input without one, a combo box, and a result box whose accessible name is empty while its description is set. Result boxes 6, 9 and 12 should carry three different descriptions. A broader check can walk over all captions with a buddy and require that each buddy has a non-empty name or description, which would also catch a caption without a unit that was tied but never given a text.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <initializer_list>
 #include <utility>
 
@@ -97,6 +98,48 @@
   return l;
 }
 
+// The dynamic property of a control or value box that holds the QLabel with its unit.
+constexpr const char* kUnitProperty = "unit_label";
+
+// Ties a caption and, where there is one, a unit label to the control or value box they belong to.
+// The label texts are still empty while the pages are built, so only the relation is stored here;
+// Set_captions_by_language turns it into text for assistive technology.
+void describe(QLabel* cap, QWidget* control, QLabel* unit_label) {
+  cap->setBuddy(control);
+  if (unit_label != nullptr) control->setProperty(kUnitProperty, QVariant::fromValue(unit_label));
+}
+
+// Places a caption, its control and its unit in neighbouring cells of one row, starting at column,
+// and ties them together. The control covers span columns and the unit follows directly behind
+// them; a null unit leaves its cell empty.
+void add_described(QGridLayout* g, int row, int column, QLabel* cap, QWidget* control,
+                   QLabel* unit_label, int span = 1, Qt::Alignment align = Qt::Alignment()) {
+  g->addWidget(cap, row, column);
+  g->addWidget(control, row, column + 1, 1, span, align);
+  if (unit_label != nullptr) g->addWidget(unit_label, row, column + 1 + span);
+  describe(cap, control, unit_label);
+}
+
+// A caption as a phrase to be read out: without outer blanks and closing colon, and with the unit
+// in brackets, so "Dichte:" with "kg / m^3" gives "Dichte (kg / m^3)".
+QString spoken(const QString& caption_text, const QLabel* unit_label) {
+  QString text = caption_text.trimmed();
+  if (text.endsWith(QLatin1Char(':'))) text = text.chopped(1).trimmed();
+  if (unit_label != nullptr) text += QStringLiteral(" (%1)").arg(unit_label->text());
+  return text;
+}
+
+// Gives a control its text for assistive technology. A value box is a QLabel, whose own text
+// serves as its accessible name; a name set here would hide the value, so the text becomes the
+// description instead.
+void announce(QWidget* control, const QString& text) {
+  if (qobject_cast<QLabel*>(control) != nullptr) {
+    control->setAccessibleDescription(text);
+  } else {
+    control->setAccessibleName(text);
+  }
+}
+
 // Number boxes are as wide as ten digits.
 int number_width(const QWidget* w) {
   // The width of ten '0' glyphs in the widget's own font plus 12 pixels for frame and margins; if
@@ -194,14 +237,10 @@
   Text20 = make<QLineEdit>(Frame1, "Text20");
   Label4 = make<QLabel>(Frame1, "Label4");
   Text22 = make<QLineEdit>(Frame1, "Text22");
-  g1->addWidget(Label2, 0, 0);
-  g1->addWidget(Text4, 0, 1);
-  g1->addWidget(Label3, 0, 2);
-  g1->addWidget(Text21, 0, 3);
-  g1->addWidget(Label1, 1, 0);
-  g1->addWidget(Text20, 1, 1);
-  g1->addWidget(Label4, 1, 2);
-  g1->addWidget(Text22, 1, 3);
+  add_described(g1, 0, 0, Label2, Text4, nullptr);
+  add_described(g1, 0, 2, Label3, Text21, nullptr);
+  add_described(g1, 1, 0, Label1, Text20, nullptr);
+  add_described(g1, 1, 2, Label4, Text22, nullptr);
   // Spare width goes to the input columns in a ratio of 3:2; 50 spare pixels give 30 to column 1
   // and 20 to column 3.
   g1->setColumnStretch(1, 3);
@@ -215,18 +254,15 @@
   // line adds a separator across all 7 columns and advances row itself, while left and right do
   // not, so each filled row is followed by an explicit ++row.
   auto line = [&](const QString& name) { g->addWidget(separator(Rahmen4, name), row++, 0, 1, 7); };
-  // A null pointer leaves its cell empty; with a span above 1 the input is left-aligned so it does
+  // A null unit leaves its cell empty; with a span above 1 the input is left-aligned so it does
   // not stretch across the columns it reaches into.
-  auto left = [&](QWidget* cap, QWidget* input, QWidget* unit_label, int span = 1) {
-    if (cap) g->addWidget(cap, row, 0);
-    if (input) g->addWidget(input, row, 1, 1, span, span > 1 ? Qt::AlignLeft : Qt::Alignment());
-    if (unit_label) g->addWidget(unit_label, row, 2);
+  auto left = [&](QLabel* cap, QWidget* input, QLabel* unit_label, int span = 1) {
+    add_described(g, row, 0, cap, input, unit_label, span,
+                  span > 1 ? Qt::AlignLeft : Qt::Alignment());
   };
   // The right half uses the same caption, input and unit pattern in columns 4–6.
-  auto right = [&](QWidget* cap, QWidget* input, QWidget* unit_label) {
-    if (cap) g->addWidget(cap, row, 4);
-    if (input) g->addWidget(input, row, 5);
-    if (unit_label) g->addWidget(unit_label, row, 6);
+  auto right = [&](QLabel* cap, QWidget* input, QLabel* unit_label) {
+    add_described(g, row, 4, cap, input, unit_label);
   };
 
   Bezeichnung2 = caption(Rahmen4, "Bezeichnung2");
@@ -383,38 +419,35 @@
 
   Label12 = shown("Label12", 2 * w);
   Bezeichnung54 = shown("Bezeichnung54", 3 * w);
-  g->addWidget(b21(0), 0, 0);
   // Label12 spans columns 1–2 and Bezeichnung54 spans columns 4–6.
-  g->addWidget(Label12, 0, 1, 1, 2);
-  g->addWidget(b21(2), 0, 3);
-  g->addWidget(Bezeichnung54, 0, 4, 1, 3);
+  add_described(g, 0, 0, b21(0), Label12, nullptr, 2);
+  add_described(g, 0, 3, b21(2), Bezeichnung54, nullptr, 3);
 
   Label13 = shown("Label13", 2 * w);
   Label15 = shown("Label15", w / 2 + 10);
   Bezeichnung4 = shown("Bezeichnung4", w / 3 + 6);
-  g->addWidget(b21(1), 1, 0);
-  g->addWidget(Label13, 1, 1);
-  g->addWidget(b21_unit(31), 1, 2);
-  g->addWidget(b21(3), 1, 3);
+  add_described(g, 1, 0, b21(1), Label13, b21_unit(31));
   // The year, the month caption and the month value share one cell spanning columns 4–6 through
-  // this row container, so their widths do not set the widths of grid columns 4 and 5.
+  // this row container, so their widths do not set the widths of grid columns 4 and 5. Both
+  // captions are tied to their boxes by hand because the boxes are not in grid cells of their own.
+  QLabel* year_caption = b21(3);
+  QLabel* month_caption = b21(4);
+  describe(year_caption, Label15, nullptr);
+  describe(month_caption, Bezeichnung4, nullptr);
+  g->addWidget(year_caption, 1, 3);
   auto* date = new QWidget(Bild1);
   auto* date_row = new QHBoxLayout(date);
   date_row->setContentsMargins(0, 0, 0, 0);
   date_row->addWidget(Label15);
-  date_row->addWidget(b21(4));
+  date_row->addWidget(month_caption);
   date_row->addWidget(Bezeichnung4);
   date_row->addStretch(1);
   g->addWidget(date, 1, 4, 1, 3);
 
   Bezeichnung5 = shown("Bezeichnung5", w);
   Bezeichnung14 = shown("Bezeichnung14", w);
-  g->addWidget(b21(5), 2, 0);
-  g->addWidget(Bezeichnung5, 2, 1);
-  g->addWidget(b21_unit(20), 2, 2);
-  g->addWidget(b21(18), 2, 3);
-  g->addWidget(Bezeichnung14, 2, 4);
-  g->addWidget(b21_unit(29), 2, 5);
+  add_described(g, 2, 0, b21(5), Bezeichnung5, b21_unit(20));
+  add_described(g, 2, 3, b21(18), Bezeichnung14, b21_unit(29));
 
   // The heading is made with element rather than caption, so it stays left-aligned; it is bold and
   // navy and spans all 7 columns below the separator.
@@ -430,9 +463,7 @@
   // Word wrap keeps the long hint inside columns 3–6 instead of widening the grid.
   QLabel* hint = element(Bezeichnung21, "Bezeichnung21", 9, Bild1);
   hint->setWordWrap(true);
-  g->addWidget(b21(11), 5, 0);
-  g->addWidget(Text5, 5, 1);
-  g->addWidget(b21_unit(30), 5, 2);
+  add_described(g, 5, 0, b21(11), Text5, b21_unit(30));
   g->addWidget(hint, 5, 3, 1, 4);
 
   QLabel* list_caption = element(Label31, "Label31", 0, Bild1);
@@ -440,6 +471,8 @@
   Combo4->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   g->addWidget(list_caption, 6, 0, 1, 7);
   g->addWidget(Combo4, 7, 0, 1, 7);
+  // The caption stands in the row above its list, so the two are tied by hand.
+  describe(list_caption, Combo4, nullptr);
 
   Text8 = make<QLineEdit>(Bild1, "Text8");
   Text10 = make<QLineEdit>(Bild1, "Text10");
@@ -447,18 +480,14 @@
   Text12 = make<QLineEdit>(Bild1, "Text12");
   // Rows 8 and 9 each hold two input triples; the captions come from Label51 indices 1, 2, 0 and
   // Label53 index 1, and the units from Label16 indices 1, 0, 2, 3.
-  g->addWidget(caption(Label51, "Label51", 1, Bild1), 8, 0);
-  g->addWidget(Text8, 8, 1);
-  g->addWidget(unit(element(Label16, "Label16", 1, Bild1)), 8, 2);
-  g->addWidget(caption(Label53, "Label53", 1, Bild1), 8, 3);
-  g->addWidget(Text10, 8, 4);
-  g->addWidget(unit(element(Label16, "Label16", 0, Bild1)), 8, 5);
-  g->addWidget(caption(Label51, "Label51", 2, Bild1), 9, 0);
-  g->addWidget(Text9, 9, 1);
-  g->addWidget(unit(element(Label16, "Label16", 2, Bild1)), 9, 2);
-  g->addWidget(caption(Label51, "Label51", 0, Bild1), 9, 3);
-  g->addWidget(Text12, 9, 4);
-  g->addWidget(unit(element(Label16, "Label16", 3, Bild1)), 9, 5);
+  add_described(g, 8, 0, caption(Label51, "Label51", 1, Bild1), Text8,
+                unit(element(Label16, "Label16", 1, Bild1)));
+  add_described(g, 8, 3, caption(Label53, "Label53", 1, Bild1), Text10,
+                unit(element(Label16, "Label16", 0, Bild1)));
+  add_described(g, 9, 0, caption(Label51, "Label51", 2, Bild1), Text9,
+                unit(element(Label16, "Label16", 2, Bild1)));
+  add_described(g, 9, 3, caption(Label51, "Label51", 0, Bild1), Text12,
+                unit(element(Label16, "Label16", 3, Bild1)));
   QLabel* resistivity_hint = element(Label51, "Label51", 3, Bild1);
   g->addWidget(resistivity_hint, 10, 0, 1, 3);
   // Column 6 and row 11 take all spare room, so the grid stays packed at the top left.
@@ -512,23 +541,18 @@
   // Equipment, T_k > T_kr.
   Frame8 = make<QGroupBox>(page, "Frame8");
   auto* g8 = new QGridLayout(Frame8);
-  g8->addWidget(row_caption(Label46, "Label46", 0, Frame8), 0, 0);
-  g8->addWidget(result(2, Frame8), 0, 1);
-  g8->addWidget(row_caption(Label46, "Label46", 4, Frame8), 1, 0);
-  g8->addWidget(result(3, Frame8), 1, 1);
-  g8->addWidget(unit62(9, Frame8), 1, 2);
-  g8->addWidget(row_caption(Label46, "Label46", 8, Frame8), 2, 0);
-  g8->addWidget(result(4, Frame8), 2, 1);
+  add_described(g8, 0, 0, row_caption(Label46, "Label46", 0, Frame8), result(2, Frame8), nullptr);
+  add_described(g8, 1, 0, row_caption(Label46, "Label46", 4, Frame8), result(3, Frame8),
+                unit62(9, Frame8));
+  add_described(g8, 2, 0, row_caption(Label46, "Label46", 8, Frame8), result(4, Frame8), nullptr);
   g8->setColumnStretch(3, 1);
   layout->addWidget(Frame8);
 
   // Equipment, T_k <= T_kr.
   Frame7 = make<QGroupBox>(page, "Frame7");
   auto* g7 = new QGridLayout(Frame7);
-  g7->addWidget(row_caption(Label60, "Label60", 6, Frame7), 0, 0);
-  g7->addWidget(result(0, Frame7), 0, 1);
-  g7->addWidget(row_caption(Label46, "Label46", 2, Frame7), 1, 0);
-  g7->addWidget(result(1, Frame7), 1, 1);
+  add_described(g7, 0, 0, row_caption(Label60, "Label60", 6, Frame7), result(0, Frame7), nullptr);
+  add_described(g7, 1, 0, row_caption(Label46, "Label46", 2, Frame7), result(1, Frame7), nullptr);
   g7->setColumnStretch(2, 1);
   Frame7->setVisible(false);
   layout->addWidget(Frame7);
@@ -545,24 +569,28 @@
     // and flow 2 uses 11–13; its n caption is Label60[k], its I_th caption is Label60[3+k] and its
     // unit is Label62[1+k].
     const int first = 5 + 3 * flow;
-    g2->addWidget(row_caption(*m_captions[flow].first, m_captions[flow].second, 0, Frame2), flow,
-                  0);
-    g2->addWidget(result(first, Frame2), flow, 1);
-    g2->addWidget(row_caption(Label60, "Label60", flow, Frame2), flow, 2);
-    g2->addWidget(result(first + 1, Frame2), flow, 3);
-    g2->addWidget(row_caption(Label60, "Label60", 3 + flow, Frame2), flow, 4);
-    g2->addWidget(result(first + 2, Frame2), flow, 5);
-    g2->addWidget(unit62(1 + flow, Frame2), flow, 6);
+    add_described(g2, flow, 0,
+                  row_caption(*m_captions[flow].first, m_captions[flow].second, 0, Frame2),
+                  result(first, Frame2), nullptr);
+    add_described(g2, flow, 2, row_caption(Label60, "Label60", flow, Frame2),
+                  result(first + 1, Frame2), nullptr);
+    add_described(g2, flow, 4, row_caption(Label60, "Label60", 3 + flow, Frame2),
+                  result(first + 2, Frame2), unit62(1 + flow, Frame2));
   }
   g2->addWidget(separator(Frame2, QStringLiteral("Line8")), 3, 0, 1, 7);
   // The caption spans columns 0–4, so the total I_th (box 14) and T_k (box 16) sit in column 5
   // under the per-flow I_th values.
-  g2->addWidget(row_caption(Label46, "Label46", 1, Frame2), 4, 0, 1, 5);
-  g2->addWidget(result(14, Frame2), 4, 5);
-  g2->addWidget(unit62(4, Frame2), 4, 6);
-  g2->addWidget(row_caption(Label46, "Label46", 3, Frame2), 5, 0, 1, 5);
-  g2->addWidget(result(16, Frame2), 5, 5);
-  g2->addWidget(unit62(6, Frame2), 5, 6);
+  auto total = [&](int row, int caption_index, int box_index, int unit_index) {
+    QLabel* cap = row_caption(Label46, "Label46", caption_index, Frame2);
+    QLabel* box = result(box_index, Frame2);
+    QLabel* unit_label = unit62(unit_index, Frame2);
+    g2->addWidget(cap, row, 0, 1, 5);
+    g2->addWidget(box, row, 5);
+    g2->addWidget(unit_label, row, 6);
+    describe(cap, box, unit_label);
+  };
+  total(4, 1, 14, 4);
+  total(5, 3, 16, 6);
   g2->setColumnStretch(7, 1);
   Frame2->setVisible(false);
   layout->addWidget(Frame2);
@@ -571,20 +599,15 @@
   Frame4 = make<QGroupBox>(page, "Frame4");
   auto* g4 = new QGridLayout(Frame4);
   // The bare-conductor rows use result boxes 29 down to 25 from top to bottom.
-  g4->addWidget(row_caption(Label60, "Label60", 7, Frame4), 0, 0);
-  g4->addWidget(result(29, Frame4), 0, 1);
-  g4->addWidget(unit62(11, Frame4), 0, 2);
-  g4->addWidget(row_caption(Label46, "Label46", 7, Frame4), 1, 0);
-  g4->addWidget(result(28, Frame4), 1, 1);
-  g4->addWidget(unit62(7, Frame4), 1, 2);
-  g4->addWidget(row_caption(Label46, "Label46", 9, Frame4), 2, 0);
-  g4->addWidget(result(27, Frame4), 2, 1);
-  g4->addWidget(unit62(10, Frame4), 2, 2);
-  g4->addWidget(row_caption(Label46, "Label46", 6, Frame4), 3, 0);
-  g4->addWidget(result(26, Frame4), 3, 1);
-  g4->addWidget(unit62(0, Frame4), 3, 2);
-  g4->addWidget(row_caption(Label46, "Label46", 5, Frame4), 4, 0);
-  g4->addWidget(result(25, Frame4), 4, 1);
+  add_described(g4, 0, 0, row_caption(Label60, "Label60", 7, Frame4), result(29, Frame4),
+                unit62(11, Frame4));
+  add_described(g4, 1, 0, row_caption(Label46, "Label46", 7, Frame4), result(28, Frame4),
+                unit62(7, Frame4));
+  add_described(g4, 2, 0, row_caption(Label46, "Label46", 9, Frame4), result(27, Frame4),
+                unit62(10, Frame4));
+  add_described(g4, 3, 0, row_caption(Label46, "Label46", 6, Frame4), result(26, Frame4),
+                unit62(0, Frame4));
+  add_described(g4, 4, 0, row_caption(Label46, "Label46", 5, Frame4), result(25, Frame4), nullptr);
   g4->setColumnStretch(3, 1);
   Frame4->setVisible(false);
   layout->addWidget(Frame4);
@@ -692,6 +715,8 @@
 
 // Sets every tab, button, frame, label and menu text from fixed tables; it dereferences array
 // members such as Label30[0] and Label62[11], so it needs the build functions to have run first.
+// From the captions and units it also derives what assistive technology reads out for the inputs
+// and value boxes.
 void KS_Form1::Set_captions_by_language() {
   // German only: the short-circuit part has no other language.
   SSTab1->setTabText(0, QStringLiteral("Eingabedaten"));
@@ -816,6 +841,27 @@
   for (const auto& [label, text] : page0) label->setText(QString::fromUtf8(text));
   for (const auto& [label, text] : page1) label->setText(QString::fromUtf8(text));
   for (const auto& [label, text] : page2) label->setText(QString::fromUtf8(text));
+
+  // The build functions made each control the buddy of its caption, so the labels with a buddy are
+  // exactly the captions; they and the units have their texts by now.
+  const auto labels = findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    QWidget* control = label->buddy();
+    if (control == nullptr) continue;
+    const auto* unit_label = control->property(kUnitProperty).value<QLabel*>();
+    announce(control, spoken(label->text(), unit_label));
+  }
+  // These captions are clear only beside their neighbour in the row, so their controls get a
+  // complete wording instead of the derived one.
+  const std::pair<QWidget*, const char*> full_texts[] = {
+      {Text14, "Temperatur bei Kurzschlußende theta_e (°C)"},
+      {Bezeichnung4, "gültig ab (Monat)"},
+      {Label_results[6], "1. Stromfluss, Faktor n"},
+      {Label_results[9], "2. Stromfluss, Faktor n"},
+      {Label_results[12], "3. Stromfluss, Faktor n"},
+  };
+  for (const auto& [control, text] : full_texts) announce(control, QString::fromUtf8(text));
+
   // Each result box shows a placeholder built from its key until Show_results writes into it; key
   // 14 shows "LR(14)".
   for (const auto& [index, label] : Label_results.items())
